`VZ_Hole::Read` only works on a fresh hole. Reading into a hole that already has contents adds the stored tees, pins, fly-bys and shot markers to the ones it holds, and a record without a green leaves the old green in place. If the read fails, the hole keeps a mixture of old and new data.

Reading a saved hole back over an existing one should be possible. A successful read should leave exactly what the file holds, with no current pin chosen, and a failed read should leave the hole as it was.

`Read` writes straight into the members of the hole it is called on. The name, description, number, par and practice kind are assigned as soon as the hole record has been read, and each section after that stores its result in the hole at once. The comment above the function admits the consequence: records are added to those already held, `Read` expects a fresh hole, and a false result leaves whatever was read up to then.

This matters as soon as somebody wants to restore a hole in place, for example to go back to its saved state. The scalar fields are overwritten, but the containers only grow. Take a hole with two tees, three pins and two shot markers, and read its own saved form back into it. Under the present lines it ends with four tees, six pins and four markers, and the marker indexes 0 and 1 each occur twice.

The green has a quieter version of the same problem. `m_pxGreen` is assigned only when the stored identifier is not null and a registry is given. If the hole has a green and the saved record has none, the old green survives the read, so the hole matches neither its earlier state nor the file.

A failure in the middle is worse, because there is no way back. Suppose the record is sound but the container header is damaged. `Read` returns false after it has already replaced the name, number and par, while the tees and pins are still the old ones. The caller learns that the read failed but cannot recover what the hole was before.

I want `Read` to build the stored hole completely before it touches the target. The simplest carrier is another `VZ_Hole`, a local called `xFresh`. Its data members are public, it starts with the defaults a new hole has, and the section cases can fill it exactly as they fill the target today. A missing pin or flag description therefore yields the default look and not the one the target happened to have.

The obvious alternative is to clear the target at the top of `Read`. That cures the doubling but makes failure more costly, since a damaged file would then empty a good hole. Another way is to keep a copy and restore it on failure, but `VZ_Hole` is deliberately not copyable, and its pin records hold plain pointers to cups and flagsticks which two copies would both claim. Filling a separate hole avoids both problems, and none of the early returns needs any cleanup code of its own.

Once the last section has been read and the stream stands behind it, the contents change places through a small helper, `SwapContents`. It exchanges the green, the containers, both descriptions, the two texts and the numbers. I prefer an exchange to a plain move because the old pins may still own play-time objects. After the exchange they belong to `xFresh`, and its destructor runs when `Read` returns.

For that to work, the current pin and the practice kind have to travel with the pins. The header says that the played pins are every pin on a practice range and otherwise the current one, and that releasing the flagsticks concerns the played pins. If `m_iCurrentPin` stayed behind, the discarded hole would probably not find its flagstick and would leak it. Exchanging it also gives the target -1, which is right, because an old position means nothing in a new list of pins.

There is a limit to state in the comment. The local hole is destroyed without knowing any physics world, so objects that are still entered in one must be taken out before the hole is read again. I expect that a hole being destroyed during play already has the same requirement, but that should be checked against the code that ends a round. Pointers to tee, pin and marker records also stop being valid after a successful read, and the comment at the top of the file is the place to say so.

The guide line, its length and its midpoint are private and derived, so I leave them out of the exchange. The header says the line is rebuilt only when its points moved, so the next query should notice the replaced points without help. Fly-by paths do need to move with the rest, which relies on `VZ_FlyByList` being movable. It is probably a standard container, but the build will settle that.

For a fresh hole a successful read gives the same result as before: the same records in the same order, the same stored tee numbers, and the stream left behind the last section. The saved layout is untouched, and the conditions under which `Read` returns false do not change. What a caller can notice is limited to reading into a hole that already has contents and to the state after a failure, where even a new hole now stays empty.

Tests should pin down three things. Reading the example hole over itself must give two tees, three pins and two markers, with `m_iCurrentPin` at -1 even if a pin was chosen before. Reading a record without a green over a hole that has one must leave `m_pxGreen` null. Finally, a stream with a valid record and one good tee, followed by a section with an unknown identifier, must return false and leave the name, number, tees and green of the target as they were; under the present lines that input changes the name and adds the tee.

@@ -4,13 +4,15 @@
  * to the green or pins, and a curve through them gives the length. Write and Read share one
  * layout, a hole record followed by a container of counted sections. Green and tee boxes are
  * stored by identifier, so they have to be in the registry before Read runs. Records are handed
- * out as pointers into the hole's containers and matched by address.
+ * out as pointers into the hole's containers and matched by address. A successful Read replaces
+ * all records, so pointers handed out before it are no longer valid.
  */
 #include "course/VZ_Hole.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "course/VZ_CourseFormat.h"
 #include "course/VZ_Cup.h"
@@ -363,6 +365,26 @@
     std::memcpy(pxOut, pxIn, n * sizeof(WCHAR));
     pxOut[n - 1] = 0;
 }
+
+// Exchanges everything that Read fills in. The current pin and the practice kind go along with the
+// pins, because they decide which pins count as played when the pin objects are released. The guide
+// line is left out: it follows from the points and is rebuilt when they differ.
+void SwapContents(VZ_Hole& xA, VZ_Hole& xB)
+{
+    std::swap(xA.m_pxGreen, xB.m_pxGreen);
+    std::swap(xA.m_xTees, xB.m_xTees);
+    std::swap(xA.m_xPins, xB.m_xPins);
+    std::swap(xA.m_xPinDesc, xB.m_xPinDesc);
+    std::swap(xA.m_xFlagDesc, xB.m_xFlagDesc);
+    std::swap(xA.m_xFlyBys, xB.m_xFlyBys);
+    std::swap(xA.m_xShotMarkers, xB.m_xShotMarkers);
+    std::swap(xA.m_acName, xB.m_acName);
+    std::swap(xA.m_acDescription, xB.m_acDescription);
+    std::swap(xA.m_iCurrentPin, xB.m_iCurrentPin);
+    std::swap(xA.m_iNumber, xB.m_iNumber);
+    std::swap(xA.m_iPar, xB.m_iPar);
+    std::swap(xA.m_iPracticeKind, xB.m_iPracticeKind);
+}
 }  // namespace
 
 bool VZ_Hole::Write(VZ_FileStream* pxStream) const
@@ -417,19 +439,24 @@
     return WriteContainerEnd(pxStream, dwContainer, dwCount) && !pxStream->HasError();
 }
 
-// dwEnd is the end of the hole's own section. Records are added to those already held, so Read
-// expects a fresh hole, and after a false result the hole keeps whatever was read up to then.
+// dwEnd is the end of the hole's own section. What the file holds replaces the hole's contents, and
+// no pin is current afterwards; after a false result the hole is as it was before. The replaced
+// pins lose their cups and flagsticks without a physics world, so objects that are still in one
+// have to be taken out before Read.
 bool VZ_Hole::Read(VZ_FileStream* pxStream, VZ_EntityRegistry* pxRegistry, DWORD dwEnd)
 {
     VZ_Hole2_SaveData xHole;
     if (!xHole.Read(pxStream)) return false;
+    // Everything is read into this hole first, so each early return below leaves *this untouched.
+    // Parts that the file does not hold keep the defaults of a new hole.
+    VZ_Hole xFresh;
     if (!xHole.m_xData.xGreenID.IsNull() && pxRegistry)
-        m_pxGreen = dynamic_cast<VZ_Line*>(VZ_EntityRegistry::FindByID(pxRegistry, xHole.m_xData.xGreenID));
-    CopyField(m_acName, xHole.m_xData.acName, 128);
-    CopyField(m_acDescription, xHole.m_xData.acDescription, 256);
-    m_iNumber = xHole.m_xData.iNumber;
-    m_iPar = xHole.m_xData.iPar;
-    m_iPracticeKind = xHole.m_xData.iPracticeKind;
+        xFresh.m_pxGreen = dynamic_cast<VZ_Line*>(VZ_EntityRegistry::FindByID(pxRegistry, xHole.m_xData.xGreenID));
+    CopyField(xFresh.m_acName, xHole.m_xData.acName, 128);
+    CopyField(xFresh.m_acDescription, xHole.m_xData.acDescription, 256);
+    xFresh.m_iNumber = xHole.m_xData.iNumber;
+    xFresh.m_iPar = xHole.m_xData.iPar;
+    xFresh.m_iPracticeKind = xHole.m_xData.iPracticeKind;
 
     FileContainerHeader xContainer;
     if (!xContainer.Read(pxStream)) return false;
@@ -456,7 +483,7 @@
                               ? dynamic_cast<VZ_Line*>(VZ_EntityRegistry::FindByID(pxRegistry, xTee.m_xData.xTeeBoxID))
                               : nullptr;
             if (!pxBox) break;
-            TeeRecord* pxRecord = AddTee(pxBox);
+            TeeRecord* pxRecord = xFresh.AddTee(pxBox);
             pxRecord->fValue = xTee.m_xData.fValue;
             pxRecord->iNumber = xTee.m_xData.iNumber;
             break;
@@ -468,23 +495,23 @@
             xRecord.vPosition = {xPin.m_xData.afPosition[0], xPin.m_xData.afPosition[1], xPin.m_xData.afPosition[2]};
             xRecord.xID = xPin.m_xData.xPinID;
             xRecord.iDifficulty = xPin.m_xData.iDifficulty;
-            m_xPins.push_back(xRecord);
+            xFresh.m_xPins.push_back(xRecord);
             break;
         }
         case HoleSection::kFlyBy:
-            if (!VZ_FlyByPath::Read(m_xFlyBys, pxStream, pxRegistry, dwSectionEnd)) return false;
+            if (!VZ_FlyByPath::Read(xFresh.m_xFlyBys, pxStream, pxRegistry, dwSectionEnd)) return false;
             break;
         case HoleSection::kPinDesc: {
             VZ_PinDesc_SaveData xPinDesc;
             if (!xPinDesc.Read(pxStream)) return false;
-            m_xPinDesc = xPinDesc.m_xData;
+            xFresh.m_xPinDesc = xPinDesc.m_xData;
             break;
         }
         case HoleSection::kFlagDesc: {
             VZ_FlagDesc_SaveData xFlagDesc;
             if (!xFlagDesc.Read(pxStream)) return false;
-            m_xFlagDesc = xFlagDesc.m_xData;
-            m_xFlagDesc.acTexture[259] = 0;
+            xFresh.m_xFlagDesc = xFlagDesc.m_xData;
+            xFresh.m_xFlagDesc.acTexture[259] = 0;
             break;
         }
         case HoleSection::kShotMarker: {
@@ -495,7 +522,7 @@
                                  xMarker.m_xData.afPosition[2]};
             xRecord.iIndex = xMarker.m_xData.iIndex;
             xRecord.fScale = xMarker.m_xData.fScale;
-            m_xShotMarkers.push_back(xRecord);
+            xFresh.m_xShotMarkers.push_back(xRecord);
             break;
         }
         default:
@@ -507,6 +534,9 @@
     }
     // Leaves the stream just behind the last section, wherever that section's own read stopped.
     pxStream->Seek(dwPos);
+    // From here on nothing can fail. The old contents move into xFresh and go with it, the cups and
+    // flagsticks of the old pins included.
+    SwapContents(*this, xFresh);
     return true;
 }
 // Takes the farthest distance of the hole's parts from xLine, seen from above, and multiplies it
